A client that loses its connection partway through a static file has to fetch the whole file again, because the Range header of a GET is ignored and the file is always sent from its first byte. For a large file on a weak link that wastes most of the transfer.

Honour a single byte range with a 206 answer, and answer 416 when the range lies outside the file. If-Range must protect a resumed download from mixing two versions of a file. File answers should advertise range support, on HEAD too. Multiple or malformed ranges still get the whole file.

Today the handler given to the router in OnRead passes the answer straight to Respond, with only keepAlive, version and head beside it. The request headers do go to the router in plain, but nothing from a Range header reaches the sending side. In SendFile, fileLeft becomes r.fileBytes for anything but HEAD and fileOffset is set to 0. So a file answer always starts at the first byte and runs to the end, whatever part the client asked for.

Take a file of 150000 bytes and a client that already holds the first 65536. It sends "Range: bytes=65536-". Under the present lines fileOffset is 0 and fileLeft is 150000, so the client receives everything again, including the part it has. HTTP allows a server to ignore Range, so this is not a protocol error, but it makes resuming impossible.

With the new lines the same request gives a range that starts at 65536 and covers 84464 bytes. The answer becomes status 206 with "Content-Range: bytes 65536-149999/150000". Its fileBytes is 84464, so fileLeft is 84464, and fileOffset is 65536 when SendFile runs. Content-Length is probably taken from fileBytes as well, which would make it agree with the shorter body; that is worth checking when I make the change.

The main design question is where the range belongs. The router's answer is an HttpResponse, which names a file and a byte count but has no field for a starting offset, so the router cannot express a partial file without a wider interface. The session already owns fileOffset and fileLeft, which are exactly the two values a range changes. I therefore narrow the answer here, after the router has chosen the file, and the router keeps answering for whole files.

The offset then has to travel from OnRead's handler to SendFile. A new parameter on Respond and SendFile would change their declarations for the sake of one value, and the member that holds it already exists. So the handler sets fileOffset just before it calls Respond, and SendFile no longer resets it. This is safe because every answer from the router passes through that handler, which stores a fresh value each time, so an offset from an earlier request on the same connection cannot survive into the next one. The answers OnRead makes itself should carry no file, so they have no use for the offset.

Threads matter here, since an analytics answer comes from the writer's thread. ApplyRange runs on whichever thread delivers the answer, but it touches only the response and the two copied header strings. The assignment to fileOffset sits inside the dispatched function, next to the Respond call, so the member is still written on the session's own thread. Range and If-Range are copied into the outer handler because plain is a local of OnRead and the answer may arrive after OnRead has returned.

Only GET passes the two headers on. HTTP defines Range for GET, and a HEAD answer should describe the full file, which is also what the existing comment beside fileLeft says. For HEAD both strings stay empty, so ApplyRange adds Accept-Ranges and leaves the status and size as they are. A client can therefore learn from a HEAD request both the full size and the fact that ranges work.

ReadRange understands the three single forms: "bytes=0-99", "bytes=65536-" and "bytes=-1000". A last position beyond the end is clamped to the final byte, so "bytes=149990-200000" on the 150000 byte file yields 149990 to 149999, which is 10 bytes. A suffix longer than the file yields the whole file as a 206. For "bytes=-1000" the first byte is 149000. Checking that the first position lies inside the file before taking size - 1 and the difference keeps the unsigned arithmetic from wrapping.

Anything else falls back to the full 200 answer. That covers another unit, a list such as "bytes=0-1,5-6", a last position below the first, stray characters, and numbers too large for 64 bits. TakeNumber leaves the text unconsumed on overflow, so such a number fails the check that follows it and needs no case of its own. I leave out multiple ranges deliberately: they need a multipart/byteranges body, which does not fit a single offset and count, and sending the whole file is a valid reply to them.

A well-formed range that starts at or past the end is different, because the client should learn that its idea of the size is wrong. "bytes=150000-" on the same file gets status 416 with "Content-Range: bytes */150000" and a short text body. I build a fresh HttpResponse for it, so the file's caching headers and content type do not describe an error. The suffix "bytes=-0" asks for no bytes and is treated the same way. An empty file has no satisfiable position at all, so I skip ranges for it and keep the plain 200.

Resuming is only correct when the file has not changed in between. Without a check, a client could join the first half of an old build to the second half of a new one. If-Range exists for this, so the range applies only when its value equals the answer's ETag; otherwise the whole current file goes out. Weak tags never match, as the standard requires a strong comparison here. A date in If-Range does not match a tag either and also leads to the full file, which costs bytes but is always correct.

I look for the tag in the answer's own headers without regard to case, because it is the router's static file code that writes them. If the tag it writes is a strong one, resumption works with If-Range as expected. If it turns out to be weak, such requests simply receive the whole file. I still have to check which it is, but neither case produces a corrupt download.

ApplyRange acts only on answers that name a file and have status 200. Health, metrics and analytics answers, which presumably name no file, pass through untouched. A 304 or an error from the router keeps its meaning too. For whole files the one visible difference is the new Accept-Ranges header; their status, length and starting offset are the same as before.

A test over a real connection should pin down the 206 status, Content-Range, length and exact bytes for a middle range, an open one and a suffix, preferably on a file larger than one chunk. It should also cover the 416 answer, a matching and a stale If-Range, and a list of ranges that returns everything. The most valuable case is a range followed by a plain GET on the same kept connection: the second answer must start at byte 0, which confirms that the offset is renewed for each answer.

@@ -2,7 +2,8 @@
  * Serves HTTP requests on one connection, one after another, and either answers them or turns the
  * connection into a WebSocket link. DoRead leads to OnRead, which passes plain requests to the
  * router; the answer goes through Respond, or through SendFile and SendChunk for a file, and back
- * to DoRead while the connection is kept alive. The service holds only raw pointers to sessions,
+ * to DoRead while the connection is kept alive. A GET with a Range header gets that part of a file:
+ * ApplyRange narrows the router's answer before it is sent. The service holds only raw pointers to sessions,
  * so each pending operation's handler carries a shared_ptr that keeps its session alive. Each read
  * or write sets its own deadline first.
  */
@@ -21,9 +22,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/native/SocketService.h"
@@ -37,6 +42,87 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What a Range header asks of a file: all of it (also when the header is not one we serve), one
+// part, or bytes that the file does not have.
+struct FileRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Takes a number off the front of `text`; false, with `text` untouched, when there is none or it
+// does not fit.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-100" for a file of `size` bytes, at least 1. Lists of
+// ranges and malformed values mean the whole file, as HTTP lets a server ignore the header.
+FileRange ReadRange(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return {};
+    value.remove_prefix(unit.size());
+    std::uint64_t first = 0, last = 0;
+    bool hasFirst = TakeNumber(value, first);
+    if (!value.starts_with('-')) return {};
+    value.remove_prefix(1);
+    bool hasLast = TakeNumber(value, last);
+    if (!value.empty() || (!hasFirst && !hasLast)) return {};
+    if (!hasFirst) {
+        // Without a first position the number counts bytes from the end.
+        if (last == 0) return {FileRange::Kind::Outside};
+        std::uint64_t bytes = std::min(last, size);
+        return {FileRange::Kind::Part, size - bytes, bytes};
+    }
+    if (hasLast && last < first) return {};
+    if (first >= size) return {FileRange::Kind::Outside};
+    last = hasLast ? std::min(last, size - 1) : size - 1;
+    return {FileRange::Kind::Part, first, last - first + 1};
+}
+
+// Whether an If-Range value names the very file of this answer. A weak tag does not promise equal
+// bytes, and a date is not compared: both count as another file.
+bool IsSameFile(const HttpResponse& r, std::string_view ifRange) {
+    if (ifRange.starts_with("W/")) return false;
+    for (const auto& [name, value] : r.headers) {
+        if (beast::iequals(name, "etag")) return value == ifRange;
+    }
+    return false;
+}
+
+// Narrows a whole-file answer to the part asked for, or turns it into a 416 when the file has no
+// such bytes. Returns the offset in the file at which sending starts.
+std::uint64_t ApplyRange(HttpResponse& r, std::string_view range, std::string_view ifRange) {
+    if (r.file.empty() || r.status != 200) return 0;
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    if (range.empty() || r.fileBytes == 0) return 0;
+    if (!ifRange.empty() && !IsSameFile(r, ifRange)) return 0;
+    FileRange part = ReadRange(range, r.fileBytes);
+    if (part.kind == FileRange::Kind::Whole) return 0;
+    std::string size = std::to_string(r.fileBytes);
+    if (part.kind == FileRange::Kind::Outside) {
+        HttpResponse refused;
+        refused.status = 416;
+        refused.body = "range not satisfiable\n";
+        refused.headers.emplace_back("Content-Range", "bytes */" + size);
+        r = std::move(refused);
+        return 0;
+    }
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                std::to_string(part.first + part.bytes - 1) + "/" + size);
+    r.fileBytes = part.bytes;
+    return part.first;
+}
+
+}  // namespace
 
 HttpSession::HttpSession(SocketService& service, SocketWorker& worker, tcp::socket&& socket, PendingSlot pending)
     : service(service), worker(worker), stream(std::move(socket)), pending(std::move(pending)) {}
@@ -135,8 +221,17 @@
     // back to this session's own thread.
     bool keepAlive = request.keep_alive(), head = plain.method == "HEAD";
     unsigned version = request.version();
-    service.router.Handle(plain, [self = shared_from_this(), keepAlive, version, head](HttpResponse response) {
-        asio::dispatch(self->stream.get_executor(), [self, keepAlive, version, head, r = std::move(response)]() mutable {
+    // HTTP defines ranges for GET only; a HEAD answer describes the whole file.
+    std::string range, ifRange;
+    if (plain.method == "GET") {
+        range = plain.Header("range");
+        ifRange = plain.Header("if-range");
+    }
+    service.router.Handle(plain, [self = shared_from_this(), keepAlive, version, head, range = std::move(range),
+                                  ifRange = std::move(ifRange)](HttpResponse response) {
+        std::uint64_t start = ApplyRange(response, range, ifRange);
+        asio::dispatch(self->stream.get_executor(), [self, keepAlive, version, head, start, r = std::move(response)]() mutable {
+            self->fileOffset = start;
             self->Respond(std::move(r), keepAlive, version, head);
         });
     });
@@ -164,7 +259,8 @@
     });
 }
 
-// The header, then the file in chunks, each with the request timeout: a
+// The header, then r.fileBytes bytes of the file from fileOffset on, in
+// chunks, each with the request timeout: a
 // client that stops reading holds one chunk of memory and is dropped when
 // the timeout passes.
 void HttpSession::SendFile(HttpResponse r, bool keepAlive, unsigned version, bool head) {
@@ -185,7 +281,7 @@
     // HEAD announces the full size but leaves nothing to send, so SendChunk ends the answer at
     // once.
     fileLeft = head ? 0 : r.fileBytes;
-    fileOffset = 0;
+    // fileOffset was set along with this answer in OnRead: a range may start inside the file.
     stream.expires_after(std::chrono::milliseconds(service.settings.upgradeTimeoutMs));
     http::async_write(stream, *header, [self = shared_from_this(), header](beast::error_code ec, std::size_t) {
         if (ec) return self->Close();
